The volume test never asks whether a missing path or /proc/self is on an external device, and /proc/self is asked only about storage. The missing-path answers also share one check, so a failure does not say which was wrong. Cover all four questions for both paths, each failure naming its question.

The test checks the raw flags well: vMExtendedAttributes gives -37 for the missing path and 0 for /proc/self, and the flags end up 0 in both cases. The yes/no questions are covered less well. For the missing path, isPathOnEjectableDiskDrive, isPathOnInternalDevice and isPathOnStorageDevice are joined with || inside one EXPECT_FALSE. For /proc/self only isPathOnStorageDevice is asked. isPathOnExternalDevice is asked for neither path, although the header documents it beside the others as false on any failure.

This leaves two weaknesses. Suppose isPathOnExternalDevice ignored the error and answered true for the missing path. The present lines would still pass, unless isPathOnStorageDevice happened to share the mistake. Under the new lines, the external check fails by itself. Now suppose isPathOnInternalDevice answered true for the missing path. The present check does fail, but it reports only that the whole joined expression is true, and the short circuit means isPathOnStorageDevice is not even called. Under the new lines, the failure names isPathOnInternalDevice, and the storage question is still asked because EXPECT_FALSE does not stop the test.

I could simply add a fourth operand to the || expression, but that would keep the unclear failure message. A loop over member function pointers would need a label for each question to be as readable, which is too much machinery for four short calls. Separate EXPECT_FALSE lines match the style of the surrounding checks and put the name of the question straight into the failure text.

The expected values follow from what is already established. The header promises false on any failure, which covers the missing path. For /proc/self the call succeeds with flags equal to 0, and the ejectable, internal and external answers each correspond to a bit in those flags, so none of them can be true. The storage answer means internal or external, so it stays false too. The existing checks on the return values and flags remain as they are, and no production code has to change.

@@ -111,13 +111,22 @@
     std::uint32_t flags = 0xffffffff;
     EXPECT_EQ(fileManager.vMExtendedAttributes(flags, tmp / "missing"), -37);
     EXPECT_EQ(flags, 0u);
-    EXPECT_FALSE(fileManager.isPathOnEjectableDiskDrive(tmp / "missing") || fileManager.isPathOnInternalDevice(tmp / "missing") ||
-                 fileManager.isPathOnStorageDevice(tmp / "missing"));
+    // Every question answers false when the volume cannot be found. Each has its own check, so a
+    // failure names the question that went wrong.
+    EXPECT_FALSE(fileManager.isPathOnEjectableDiskDrive(tmp / "missing"));
+    EXPECT_FALSE(fileManager.isPathOnInternalDevice(tmp / "missing"));
+    EXPECT_FALSE(fileManager.isPathOnExternalDevice(tmp / "missing"));
+    EXPECT_FALSE(fileManager.isPathOnStorageDevice(tmp / "missing"));
 
     flags = 0xffffffff;
     // /proc/self succeeds with no flags set and is not counted as storage.
     EXPECT_EQ(fileManager.vMExtendedAttributes(flags, "/proc/self"), 0);
     EXPECT_EQ(flags, 0u);
+    // With no flag set, the volume is neither ejectable nor on an internal or external bus, even
+    // though the call itself succeeded.
+    EXPECT_FALSE(fileManager.isPathOnEjectableDiskDrive("/proc/self"));
+    EXPECT_FALSE(fileManager.isPathOnInternalDevice("/proc/self"));
+    EXPECT_FALSE(fileManager.isPathOnExternalDevice("/proc/self"));
     EXPECT_FALSE(fileManager.isPathOnStorageDevice("/proc/self"));
 }
 
